While a crop is being dragged, the canvas shows only a dashed marquee, so the user cannot tell how many pixels the cropped capture will have. People who crop to a given size have to guess, apply the crop and check the result.

Show the width and height in source pixels next to the marquee as soon as the drag encloses an area. The readout should be legible over any capture, stay inside the view when the marquee reaches or passes its edges, and keep the same size at every zoom. The badge's degree label must look exactly as it does now.

In `paint`, a crop draft takes its own branch after the document has been drawn. That branch scales `frame.draft->rect()` by the layout's source size, maps it with `geometry.viewRect` and passes it to `strokeDashed` with a width of 1.5, a dash of 6 and a gap of 4. Nothing else is painted for the crop, and the comment higher up says so: a crop being dragged is shown by its marquee only.

The marquee shows where the crop lies but not how large it is. The view is fitted and zoomed, so its size on screen says little about source pixels. Take a 1600 by 900 capture and a draft whose unit rectangle starts at 0.25, 0.25 and is 0.4 wide and 0.4 high. The present lines compute a source rectangle of 640 by 360 pixels, map it into the view and discard the two numbers the user wants. With the new lines the same draft also shows "640 × 360" beside the marquee.

The number has to match what the crop will produce, so its source matters. I could round the scaled rectangle in place, since it is already at hand. However, `RenderLayout` exists so that the canvas, the thumbnails and the exports agree on the kept part, and a second rounding rule here could differ from it by a pixel. I therefore build a `RenderLayout` for a fresh `EditDocument` whose `crop` is the draft's rectangle, and I read the size of its `crop()`.

I use a fresh document rather than a copy of the frame's document because only the kept part is wanted. `crop()` is the kept part of the source, while `size()` would include the padding of a backdrop frame, which is not what the user is dragging. A fresh document also avoids copying the whole list of annotations on each pointer move. That the editor stores the draft's rectangle as the new crop is probably so, because the draft is expressed in unit coordinates of the whole source image, but it still has to be checked in the editing view.

For the look of the label, the file already has a good model in the degree label of the rotation ring. That label is a dark plate 22 points high with rounded corners and coloured text in `degreeLabelFont()`. The plate colour has an alpha of 0.95, so text on it is legible over light and dark captures alike. The font's digits are all one width, which suits a readout that changes with every pointer move. I reuse the style instead of inventing another.

That style is written inline in `paintBadgeRotationControl`, so I move it into two helpers. `labelPlate` computes the rectangle and `paintLabel` fills it and draws the text. The degree label passes a centre of `c.x()`, a top of `c.y() - r - 29` and a width of 50. Half of 50 is the 25 subtracted today, and 50 plus the margin of 6 is the 56 used for the right limit, so its position comes out the same. The corner radius, the insets, the font and the accent colour are carried over as they stand.

The crop label cannot have a fixed width of 50, because "3840 × 2160" is much longer than "359°". I measure the text with `QFontMetricsF` and add 8 points of padding on each side. `paintLabel` insets the text by 3 points at the sides, so 5 points per side remain spare, and a small difference between measured and painted width does no harm. The text takes `marqueeColor`, which ties it visually to the dashed rectangle.

Placement is where most of the edge cases lie. The preferred place is 7 points below the marquee, where the plate covers none of the area being chosen. It needs 7 points of gap, 22 of plate and 6 of margin, which makes 35 points in total. `CanvasGeometry` fits the render with a margin of 45 points, so at the fitted zoom without panning the label always has room below, even for a crop that reaches the bottom of the capture.

Once the user zooms or pans, that room can vanish. In a view 800 points high, the plate's top may be at most 772. A marquee from 200 to 780 would want 787, so the label goes above it, at 200 less 29, which is 171. A marquee from 10 to 790 has no room on either side, because above would be -19. In that case the label goes inside, just over the lower edge, at 761. If the bottom edge lies far outside the view, say at 1500, the inside position is limited to 772 and the label stays in sight.

Horizontally I centre the label on the part of the marquee that the view shows, rather than on the marquee itself. With a left edge at -2000 and a right edge at 500, the marquee's own centre is -750, which would pin the label to the left margin. The visible part runs from 0 to 500 and gives a centre of 250. `labelPlate` then applies the same side limits as for the degree label, so a narrow crop at the edge does not push the plate out of the view.

Two degenerate cases remain. Before the pointer has moved, the rectangle has no area, and a label reading zero, or whatever minimum the layout may apply, would only flicker up on a click. I therefore return after the stroke when the marquee is empty, which leaves that frame as it is today. In a view too small to hold the plate and its margins, something has to give. Across the width the right limit wins, as it already does for the degree label, and in height the top margin wins.

The label is drawn in view space next to the marquee, so its size does not depend on the zoom, just as the widths and dashes of the overlays do not. I considered drawing it in layout space with the document, but it would then scale with the capture and need compensation. A failed render shows the failure text without overlays, and the label belongs to the overlays, so it does not appear there either.

The cost per frame is small: one layout computation, two font lookups, one text measurement and one small plate, and only while a crop is being dragged. The degree label already looks up its font each time it is painted. Caching the text or the width would add state to functions that have none, for a gain I do not expect anyone to notice. The header needs no change, since the helpers are local to this source file.

A test should paint a crop draft in a 1000 by 800 view and check that the plate colour appears below the marquee, then above it when the bottom edge is too near the view's edge. It should also check that a draft without area paints no plate, and that the rotation control gives the same pixels as before. Existing drawing tests that paint a crop draft probably look at the marquee's edges and the inside of the crop. At the fitted zoom the label touches neither, but any test that compares the whole picture below the marquee has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 #include "core/render/DraftRenderer.h"
 #include "core/render/Fonts.h"
 #include "core/render/RasterRenderer.h"
+#include "core/render/RenderLayout.h"
 
 namespace tarn::CanvasPainter {
 
@@ -53,6 +56,72 @@
     // The 5-point growth is applied after mapping, so the gap round the mark stays the same at
     // every zoom.
     strokeDashed(painter, geometry.viewRect(b).adjusted(-5, -5, 5, 5), outlineColor, 1, 4, 4);
+}
+
+// View points, the same at every zoom.
+constexpr double labelHeight = 22;
+constexpr double labelMargin = 6; // between a label and the view's edges
+constexpr double cropLabelGap = 7; // between a crop's label and its marquee
+constexpr double cropLabelPadding = 8; // between a crop's size and the sides of its plate
+
+// The plate of a label centred on `centerX`, kept inside the left, right and top margins. In a
+// view too narrow for the plate and both margins the right limit wins.
+QRectF labelPlate(double centerX, double top, double width, QSizeF viewSize)
+{
+    const double x = std::min(std::max(centerX - width / 2, labelMargin), viewSize.width() - (width + labelMargin));
+    return QRectF(x, std::max(top, labelMargin), width, labelHeight);
+}
+
+void paintLabel(QPainter &painter, const QRectF &plate, const QColor &color, const QString &text)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(plate, 6, 6);
+    painter.fillPath(shape, labelPlateColor);
+    painter.setPen(color);
+    painter.setFont(degreeLabelFont());
+    // The text is inset 3 points at the sides and 4 points at the top and bottom, and centred in
+    // the plate.
+    painter.drawText(plate.adjusted(3, 4, -3, -4), Qt::AlignCenter, text);
+}
+
+// The pixels a crop keeps, taken from the layout that exports use, so the two agree.
+QSize croppedSize(const CanvasGeometry &geometry, const UnitRect &crop)
+{
+    EditDocument cropped;
+    cropped.crop = crop;
+    const QSize source = geometry.layout().sourceSize().toSize();
+    return RenderLayout(source.width(), source.height(), cropped).crop().size().toSize();
+}
+
+// Below the marquee where the view has room, else above it, else inside it over the lower edge
+// or, when that edge is out of sight, at the bottom of the view.
+double cropLabelTop(const QRectF &marquee, QSizeF viewSize)
+{
+    const double lowest = viewSize.height() - labelMargin - labelHeight;
+    const double below = marquee.bottom() + cropLabelGap;
+    if (below <= lowest)
+        return below;
+    const double above = marquee.top() - cropLabelGap - labelHeight;
+    if (above >= labelMargin)
+        return std::min(above, lowest);
+    return std::min(marquee.bottom() - cropLabelGap - labelHeight, lowest);
+}
+
+// A crop being dragged: a dashed marquee, 1.5 points wide, with 6-point dashes and 4-point gaps,
+// round its rectangle in view space, and a label with its size in source pixels.
+void paintCropDraft(QPainter &painter, const CanvasGeometry &geometry, const UnitRect &crop, QSizeF viewSize)
+{
+    const QRectF marquee = geometry.viewRect(crop.scaled(geometry.layout().sourceSize()));
+    strokeDashed(painter, marquee, marqueeColor, 1.5, 6, 4);
+    // Until the drag encloses an area there is no size to show.
+    if (marquee.isEmpty())
+        return;
+    const QSize size = croppedSize(geometry, crop);
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    const double width = std::ceil(QFontMetricsF(degreeLabelFont()).horizontalAdvance(text)) + 2 * cropLabelPadding;
+    // Centred on the part of the marquee that the view shows, which matters when zoomed in.
+    const double centerX = (std::max(marquee.left(), 0.0) + std::min(marquee.right(), viewSize.width())) / 2;
+    paintLabel(painter, labelPlate(centerX, cropLabelTop(marquee, viewSize), width, viewSize), marqueeColor, text);
 }
 
 void paintFailure(QPainter &painter)
@@ -176,7 +245,7 @@
     const bool renderIsOpaque = frame.document.backdrop != Backdrop::none || frame.imageIsOpaque;
 
     // The mark being drawn shows above every other, exactly as it will be added; a crop being
-    // dragged is shown by its marquee only.
+    // dragged is shown by its marquee and size label instead.
     const bool draftIsCrop = frame.draft && frame.draft->tool == MarkupTool::crop;
     const bool drawsDraft = frame.draft && !draftIsCrop;
     // Without a draft to draw, the draft renderer is cleared, so nothing it holds carries over to
@@ -233,10 +302,7 @@
     painter.restore();
 
     if (draftIsCrop) {
-        // A crop draft is shown only as a dashed marquee, 1.5 points wide, with 6-point dashes and
-        // 4-point gaps, round its rectangle in view space.
-        const QRectF crop = frame.draft->rect().scaled(geometry.layout().sourceSize());
-        strokeDashed(painter, geometry.viewRect(crop), marqueeColor, 1.5, 6, 4);
+        paintCropDraft(painter, geometry, frame.draft->rect(), frame.viewSize);
     } else if (const Annotation *selected = geometry.selectedAnnotation();
                selected && selected->tool != MarkupTool::badge) {
         paintSelectionOutline(painter, geometry, *selected);
@@ -278,19 +344,10 @@
     // The 50×22 label plate is centred over the ring, 29 points above its top, and kept at least 6
     // points from the left, right and top edges. Example: centre x 20 gives max(-5, 6) = 6. In a
     // view under 62 wide the right limit wins.
-    const double x = std::min(std::max(c.x() - 25, 6.0), viewSize.width() - 56);
-    const double y = std::max(c.y() - r - 29, 6.0);
-    const QRectF plate(x, y, 50, 22);
-    QPainterPath plateShape;
-    plateShape.addRoundedRect(plate, 6, 6);
-    painter.fillPath(plateShape, labelPlateColor);
-    painter.setPen(accentColor);
-    painter.setFont(degreeLabelFont());
+    const QRectF plate = labelPlate(c.x(), c.y() - r - 29, 50, viewSize);
     // Degrees are truncated toward zero: 44.9 shows "44°" and -0.5 shows "0°".
     const QString degrees = QString::number(static_cast<long long>(std::trunc(rotationDegrees))) + QStringLiteral("°");
-    // The text is inset 3 points at the sides and 4 points at the top and bottom, and centred in
-    // the plate.
-    painter.drawText(plate.adjusted(3, 4, -3, -4), Qt::AlignCenter, degrees);
+    paintLabel(painter, plate, accentColor, degrees);
     painter.restore();
 }
 
